Dragging files over the main window gives no explanation beyond the drag cursor. The user cannot tell which file a drop would open, that several files at once are no use, or that files are refused because a transfer is running. A drop that has been accepted is even discarded silently if a transfer starts just before the file is opened.

The status bar should say these things in plain words during the drag, and name the transfer when it is the reason. The text should go away when the drag leaves or the drop is taken, and a refusal should not linger. What is accepted must stay the same.

At present, DragEnter and DragMove share one case in `eventFilter`. It calls `Droppable` and then either accepts the proposed action or ignores the drag. Both outcomes reach the user only through the cursor, and the cursor gives no reason. `Droppable` probably says no for two different causes, a drag without local files and a running transfer, and the user sees the same sign for both. For someone holding a valid data file over the window, the second cause is the puzzling one, because the same file is accepted once the transfer has ended.

There is a quieter gap in the deferred part of `Drop`. The timer's lambda checks `transferCommands().Running()` again and simply returns when it is true. By then the drop has been accepted, so the program the file came from believes that it was delivered. The check itself is right, since opening a file in the middle of a transfer would be wrong, but the user should be told that the file was not opened.

The status bar is the natural place for this text. The window already has one, its fields are permanent widgets, and temporary messages do not cover those, so a hint can appear beside the edition, source and port without disturbing them. A message box is no alternative during a drag, because it would interrupt the gesture. A separate overlay label would need its own placement and a member to hold it. `showMessage` and `clearMessage` need neither, so the class declaration stays as it is.

I put the wording in a helper, `ShowDropHint`, which takes the window and the mime data, and the transfer refusal in a smaller one, `ShowTransferRefusal`, which the timer's lambda can also call. `ShowDropHint` reuses `LocalFiles`, so the hint speaks about the same list of files that `Drop` passes on. When that list is empty it returns without touching the status bar. Text dragged from an editor therefore says nothing and does not wipe out another message.

Take `/home/user/tune.dat` dragged in while nothing is running. Today the drag is accepted and the status bar does not change. With the hint, the drag is accepted in the same way and the bar reads "Drop to open tune.dat". If the same file is dragged in during a download, it is still ignored, but the bar reads "No file can be opened while a transfer is running". With `a.dat` and `b.dat` together the drag is still accepted, and the bar reads "Drop one data file at a time".

I leave the acceptance of several files alone. `OpenNamedFiles` is documented to open exactly one existing .dat file and to refuse anything else with a message, so dropping two files already ends in an explanation, and the hint merely gives it earlier. I do not repeat the .dat test in the hint. The contract does not say how it treats upper case, and a second copy of the rule could disagree with the first. Hovering `notes.txt` therefore shows its name, and the existing message still judges it after the drop.

The main trap is removing the text again. Qt delivers DragLeave to the widget that accepted the drag, so a drag refused on entry never sends the window a leave event. A refusal shown without a time limit would stay until something else replaced it. Refusals therefore carry a timeout of 4000 milliseconds. The hints for accepted drags have no timeout, because they are cleared either by the new DragLeave case or by the drop.

The drop needs care on both of its paths. An accepted drop clears the hint before `Drop` queues the opening, so "Drop to open tune.dat" does not remain behind a question on screen. A drop can also be refused after its drag was accepted, if a transfer has started in between. That path calls `ShowDropHint` again, which replaces the stale invitation with the timed refusal, and it still returns false as it does now.

One small case concerns folders. A folder URL may end in a slash, and `filename()` of such a path is empty, which would leave "Drop to open" with nothing after it. The helper falls back to the whole path there. Long names are harmless, because the status bar paints its temporary message and does not lay it out as a widget, so the window is not widened.

A test should send the window a `QDragEnterEvent` with one local file and check both that it is accepted and that `statusBar()->currentMessage()` names the file. It should then send a `QDragLeaveEvent` and expect an empty message. Further cases should cover two files, a remote URL that leaves an existing message untouched, and a drag during a transfer, which must be ignored and show the refusal. A transfer that starts between the drop and the timer's call should produce the same refusal and open nothing.

@@ -3,7 +3,8 @@
  * status bar fields, remembered geometry and file drops. It filters the window's own events, so it
  * refreshes the status bar on show, stores geometry on close and handles drag and drop. The recent
  * list and the settings live in the session. The menu is rebuilt from that list each time it
- * opens, and files are opened through the window's RunCommand.
+ * opens, and files are opened through the window's RunCommand. While files are dragged over the
+ * window, a temporary status bar message names the file or says why it is refused.
  */
 #include "qt/desktop_conventions.h"
 
@@ -36,6 +37,10 @@
 // Room between the fields, so that the edition, the file and the port read apart.
 constexpr int kStatusFieldMargin = 8;
 
+// How long a refusal stays in the status bar. Qt sends no DragLeave to a window that refused the
+// drag on entry, so the text has to go away by itself.
+constexpr int kRefusalMilliseconds = 4000;
+
 // Permanent widgets sit at the right of the status bar and are not covered by temporary messages.
 QLabel* StatusField(QStatusBar& bar, const char* name) {
   auto* label = new QLabel(&bar);
@@ -59,6 +64,31 @@
     if (url.isLocalFile()) files.push_back(ToPath(url.toLocalFile()));
   }
   return files;
+}
+
+void ShowTransferRefusal(QStatusBar& bar) {
+  bar.showMessage(QStringLiteral("No file can be opened while a transfer is running"),
+                  kRefusalMilliseconds);
+}
+
+// Tells what dropping the data on the window would do. Data without local files show nothing, so
+// that another message stays as it is.
+void ShowDropHint(frmMain& window, const QMimeData& data) {
+  const std::vector<std::filesystem::path> files = LocalFiles(data);
+  if (files.empty()) return;
+  QStatusBar& bar = *window.statusBar();
+  if (window.transferCommands().Running()) {
+    ShowTransferRefusal(bar);
+    return;
+  }
+  if (files.size() > 1) {
+    bar.showMessage(QStringLiteral("Drop one data file at a time"));
+    return;
+  }
+  // A folder's path may end in a slash and then has no file name: it is shown whole.
+  const std::filesystem::path& file = files.front();
+  const QString name = FromPath(file.has_filename() ? file.filename() : file);
+  bar.showMessage(QStringLiteral("Drop to open %1").arg(name));
 }
 
 }  // namespace
@@ -165,7 +195,11 @@
   // a question is on screen.
   QTimer::singleShot(0, this, [this, files = LocalFiles(data)] {
     // This is checked again because a transfer may have started between the drop and this call.
-    if (window_.transferCommands().Running()) return;
+    if (window_.transferCommands().Running()) {
+      // The drop was accepted, so the user is told that its file is not opened after all.
+      ShowTransferRefusal(*window_.statusBar());
+      return;
+    }
     window_.RunCommand([this, files] { app::OpenNamedFiles(window_.session(), files); });
   });
 }
@@ -176,6 +210,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
+      ShowDropHint(window_, *drag->mimeData());
       if (Droppable(*drag->mimeData())) {
         drag->acceptProposedAction();
       } else {
@@ -184,10 +219,18 @@
       // Drag events are consumed either way, so the window does not handle them itself.
       return true;
     }
+    case QEvent::DragLeave:
+      window_.statusBar()->clearMessage();
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!Droppable(*drop->mimeData())) return false;
+      if (!Droppable(*drop->mimeData())) {
+        // A transfer may have started since the drag was accepted: its hint is out of date.
+        ShowDropHint(window_, *drop->mimeData());
+        return false;
+      }
       drop->acceptProposedAction();
+      window_.statusBar()->clearMessage();
       Drop(*drop->mimeData());
       return true;
     }
